The three analysis benchmarks report a time even when the analysis did not succeed. A failed least-squares fit, an error from the chi-square analysis, or pairs left at the missing code all look like a normal and perhaps faster result. Such a run should show up as a benchmark error with a short message, so that nobody compares timings of work that was not done.

All three benchmarks discard the outcome of the call that they time. BM_AllModsLeastSquares ignores the bool that kebo::all_mods_fit returns, and BM_DochisInPermutation declares ierr, passes it to kebo::DOCHIS and never reads it. BM_Docorrs2 has no status to read, because an undefined correlation is only marked by the missing code -99.0 in vec. If an analysis stops early or passes over some pairs, the benchmark still prints a time in milliseconds, and that time looks like an improvement.

The status values alone are not enough for the pair analyses. DOCHIS is called with INPERM true, and in that mode a pair that cannot be tabulated, or that involves an eliminated variable, gets the missing code while the other pairs go on. As I know the routine, ierr is then set only when fewer than two variables are usable. I therefore check ierr and also scan the packed statistics for the missing code. DOCORRS2 marks undefined pairs in the same way, so one small helper, all_pairs_defined, serves both. The code that goes into the calls and the code that the helper looks for must be the same number, so I name it MISSVAL and use it in both places.

The scan runs after the timing loop, so it adds nothing to the measured time. Every pass uses the same input, so it is enough to look at the values that the last pass left. The two status checks stay inside the loop, because each is a single branch next to an analysis measured in milliseconds, and there is no point in repeating a call that has failed. SkipWithError does not leave the loop by itself, so the regression breaks out of it. The chi-square benchmark returns instead, which keeps it from reporting a second error from the scan. I considered asserting instead, but an assert disappears in a build with NDEBUG, which is how benchmarks are normally built.

Suppose paired_design gave one of the 14 variables a single code in every row. Its 13 pairs would hold -99.0 in vec and ierr would stay false, so today both pair benchmarks print a time for 78 tested pairs as if it covered all 91. With the scan, BM_Docorrs2 reports "a correlation is undefined" and BM_DochisInPermutation reports "a chi-square statistic is missing". Similarly, if two columns of the regression design were equal, all_mods_fit would return false and b would keep its zeros. Today that is timed as a fit, whereas it will be reported as "the least-squares fit failed".

The data in use today probably trips none of these checks, so the three benchmarks should go on printing times, and that is worth confirming with one run. The failure paths can be checked by hand, by making one variable constant and by duplicating a regression column. The scan has to stop at NPAIR, because vec has room for MAXPAIRS values and the entries after the last pair are not results.

@@ -35,14 +35,28 @@
   return x;
 }
 
+// The 14 variables make 91 pairs.
+constexpr int NPAIR = NVAR * (NVAR - 1) / 2;
+// The missing code: the pair analyses also store it for a pair they could not compute.
+constexpr double MISSVAL = -99.0;
+
+// False when a pair's statistic in vec is the missing code, so that the timed call did not do the
+// whole analysis. Entries after the last pair are not looked at.
+bool all_pairs_defined(const std::vector<double>& vec) {
+  for (int m = 0; m < NPAIR; ++m)
+    if (vec[static_cast<std::size_t>(m)] == MISSVAL) return false;
+  return true;
+}
+
 void BM_Docorrs2(benchmark::State& state) {
   const auto x = paired_design();
   std::vector<double> corr(100 * 100), vec(kebo::MAXPAIRS);
   kebo::CorrWork work;
   for (auto _ : state) {
-    kebo::DOCORRS2(x.data(), NOBS, state.range(0) != 0, NOBS, NVAR, corr.data(), vec.data(), -99.0, false, work);
+    kebo::DOCORRS2(x.data(), NOBS, state.range(0) != 0, NOBS, NVAR, corr.data(), vec.data(), MISSVAL, false, work);
     benchmark::DoNotOptimize(vec.data());
   }
+  if (!all_pairs_defined(vec)) state.SkipWithError("a correlation is undefined");
 }
 BENCHMARK(BM_Docorrs2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -58,10 +72,16 @@
   kebo::AssocWork work;
   for (auto _ : state) {
     bool ierr = false;
-    kebo::DOCHIS(x.data(), NOBS, false, NOBS, NVAR, chis.data(), 8, vec.data(), -99.0, false, false, names.data(),
+    kebo::DOCHIS(x.data(), NOBS, false, NOBS, NVAR, chis.data(), 8, vec.data(), MISSVAL, false, false, names.data(),
                  stack.data(), false, false, false, ierr, ignore, /*INPERM=*/true, work);
     benchmark::DoNotOptimize(vec.data());
+    if (ierr) {
+      state.SkipWithError("the chi-square analysis failed");
+      return;
+    }
   }
+  // In a permutation a pair that fails leaves ierr clear and only holds the missing code.
+  if (!all_pairs_defined(vec)) state.SkipWithError("a chi-square statistic is missing");
 }
 BENCHMARK(BM_DochisInPermutation)->Unit(benchmark::kMillisecond);
 
@@ -86,8 +106,11 @@
     int ncol = NCOL, nef = 0, ncolsave = 0;
     bool nbflag1 = false;
     double ll = 0.0;
-    kebo::all_mods_fit(work, x.data(), y.data(), 6, NOBS, ncol, NOBS, NCOL + 1, b.data(), nef, ncolsave, nbflag1, ll,
-                       resid.data(), settings, report);
+    if (!kebo::all_mods_fit(work, x.data(), y.data(), 6, NOBS, ncol, NOBS, NCOL + 1, b.data(), nef, ncolsave, nbflag1,
+                            ll, resid.data(), settings, report)) {
+      state.SkipWithError("the least-squares fit failed");
+      break;
+    }
     benchmark::DoNotOptimize(b.data());
   }
 }
